Add an opt-in checked build of the spectrum bin code, switched on by defining DL_CHECK_SPECTRUM_BINS when compiling. Today a zero bin width in DLPeakBinIndex, a mixed row that is also a side row in DLMergeStereoBins, or a bin order that is not loudest first goes unnoticed and only shows up later as odd peaks. In the checked build, each of these should stop the program with a message naming the function and the problem. This should cover both the full sort and the stepwise one. Without the define, results must stay as they are.

Four functions here depend on conditions that exist only as comments or as assumptions about the sort. DLPeakBinIndex says the width must not be 0, DLMergeStereoBins says the mixed row must not be the left or the right row, and the two ordering functions promise bins from the highest amplitude to the lowest. Nothing tests any of this at run time, so a violation produces a plausible row or list and the mistake surfaces in whatever reads it next.

The merge shows the problem well. It clears mixed with memset before it reads either side. If a caller passes the same pointer as mixed and left, a left partial of 440 Hz at amplitude 3 is already zero when HoldsPartial looks at it, so hasLeft is false and the partial is lost without any sign. In a checked build the pointer comparison fails before the memset, and the program stops with a message from DLMergeStereoBins. In a normal build the merge does what it does now.

DLPeakBinIndex is simpler. At a width of 10 Hz, 30 Hz gives bin 2, and that stays so in both kinds of build. At a width of 0 the division gives infinity, or NaN for 0 Hz, and casting either to int32_t is undefined behaviour. I require the width to be above 0 rather than merely different from 0, because a negative width makes no more sense as a bin size, and I reword the comment to match.

The stepwise order is where a check earns most. DLSettleBinOrder lets a reader change bins whose entries are already settled, and the peak picking asks for one entry past its cursor each time. If a reader changes a bin whose entry is not settled yet, the partitions already made no longer fit the amplitudes, and the sort has no way to notice.

Take four bins with amplitudes 1, 4, 2 and 3 and an index list of 0, 1, 2, 3. Settling through entry 1 leaves the list as 1, 3, 2, 0, with the first two entries settled. If bin 2 is now set to 0 and the next call settles through entry 2, the range to sort holds only that one entry, so the list stays as it is and bin 2 at amplitude 0 stands ahead of bin 0 at amplitude 1. The present code returns normally. The checked build reports that entry 3 is louder than entry 2 and aborts. Had the reader cleared bin 1 instead, which is settled, the check would stay quiet, because it never looks at entries from earlier calls.

That last point shapes the check. My first thought is to compare neighbouring entries up to through, but a reader that advances one entry at a time often settles a single entry per call, and then there is no pair to compare. Comparing with the entry before the newly settled part is not allowed either, since its bin may legitimately have changed. So RequireLoudestFirst starts at the first newly settled entry, requires that each following one is no louder, and then holds the last settled entry against everything still unsorted. As long as bins change only once their entries are settled, those checks together cover the whole order.

The bounds come from the stacks. The leftmost open range is on top, so its start before the call is the first entry not yet settled, and its start after the call is where the settled part ends. The bottom range always reaches the end of the list, so stackEnd[0] gives the count, which DLSettleBinOrder does not receive. When no range is open, from, settled and end are all 0 and the helper returns at once. If a call settles nothing new, from equals settled and it also returns. The full sort uses the same helper with 0 and count, so an empty list passes too.

I prefer a compile-time define to assert. The order check walks the rest of the list on each call that settles something, so a long stepwise read costs roughly quadratic time in a checked build. That is too much to attach to every debug build, and assert would do exactly that, while also disappearing under NDEBUG when someone wants to check an optimised build. A runtime switch would need a declaration that other files can reach, which is more than this calls for.

The define only sets kCheckBins, and the helpers are ordinary functions that return early when it is false. The checking code therefore compiles in every build and cannot rot behind an ifdef. In a normal build the conditions have no side effects, so results do not change, and the compiler can probably drop the few extra stack reads.

The check has limits. It does not verify that bins of equal amplitude come out in the same order from both sorts, so the comment about keeping key and comparisons identical still matters. An amplitude of NaN compares false both ways and passes. Detecting either would need a second list or a rule for invalid amplitudes, and neither belongs in this option.

For tests, the existing ones should run once without the define and once with it, and whether the peak picking ever changes an unsettled bin still has to be confirmed that way. In a checked build, death tests can pin down the zero width, the shared mixed row and the four-bin example above. A matching test should clear a settled bin between two calls and expect no abort.

@@ -2,6 +2,8 @@
 #include "engine/analysis/spectrum_bins.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/notes/note_record.h"
@@ -16,11 +18,47 @@
 // record go to each DLSettleBinOrder call.
 bool HoldsPartial(const DLSpectrumBin& bin) { return bin.frequency != 0.0f && bin.amplitude > 0.0f; }
 
+// With DL_CHECK_SPECTRUM_BINS defined, the bin width, the rows of a merge and the loudest-first
+// order are checked as the functions run, and the first fault stops the program with a message on
+// stderr. Without it the checks do nothing. The order check of the stepwise sort reads the rest of
+// the list on each call that settles something, so a checked build is slow.
+#ifdef DL_CHECK_SPECTRUM_BINS
+constexpr bool kCheckBins = true;
+#else
+constexpr bool kCheckBins = false;
+#endif
+
+void RequireBins(bool holds, const char* function, const char* problem) {
+    if (!kCheckBins || holds) return;
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+// Checks that index[from .. settled) runs from the highest amplitude to the lowest and that no entry
+// of index[settled .. count) is louder than the last of them. Entries before `from` are not read:
+// their bins may have changed since they were settled.
+void RequireLoudestFirst(const uint32_t* index, const DLSpectrumBin* bins, uint32_t from, uint32_t settled,
+                         uint32_t count, const char* function) {
+    if (!kCheckBins || from >= settled) return;
+    uint32_t last = from;
+    for (uint32_t i = from + 1; i < count; ++i) {
+        const float level = bins[index[i]].amplitude;
+        const float limit = bins[index[last]].amplitude;
+        if (level > limit) {
+            std::fprintf(stderr, "%s: entry %u (bin %u, amplitude %g) is louder than entry %u (bin %u, amplitude %g)\n",
+                         function, i, index[i], level, last, index[last], limit);
+            std::abort();
+        }
+        if (i < settled) last = i;
+    }
+}
+
 }  // namespace
 
 int32_t DLPeakBinIndex(float frequency) {
     // Bin k is centred on (k + 1) x width: at a width of 10 Hz, 30 Hz gives int(3.5001) - 1 = 2
-    // and 0 Hz gives -1. The width must not be 0.
+    // and 0 Hz gives -1. The width must be above 0.
+    RequireBins(DLRunBinWidth > 0.0f, "DLPeakBinIndex", "the bin width is not above 0");
     return static_cast<int32_t>(frequency / DLRunBinWidth + 0.5001f) - 1;
 }
 
@@ -38,6 +76,7 @@
     QuickSortIndexList(
         index, count, stackStart, stackEnd, [bins](uint32_t i) { return bins[i].amplitude; },
         [](float k, float p) { return !(k > p); }, [](float k, float p) { return !(k < p); });
+    RequireLoudestFirst(index, bins, 0, count, count, "DLSortBinsByLevel");
     return 1;
 }
 
@@ -47,11 +86,18 @@
 
 void DLSettleBinOrder(uint32_t* index, const DLSpectrumBin* bins, uint32_t through, uint32_t* stackStart,
                       uint32_t* stackEnd, QuickSortProgress* progress) {
+    // For the order check: the leftmost open range is on top of the stacks, so all entries before its
+    // start are settled; the bottom range reaches to the end of the list.
+    const uint32_t open = progress->top;
+    const uint32_t from = open > 0 ? stackStart[open - 1] : 0;
+    const uint32_t end = open > 0 ? stackEnd[0] : 0;
     // Key and comparisons must stay the same as in DLSortBinsByLevel, or bins of equal amplitude
     // could end up in another order than the full sort gives.
     QuickSortIndexListThrough(
         index, through, stackStart, stackEnd, progress, [bins](uint32_t i) { return bins[i].amplitude; },
         [](float k, float p) { return !(k > p); }, [](float k, float p) { return !(k < p); });
+    const uint32_t settled = progress->top > 0 ? stackStart[progress->top - 1] : end;
+    RequireLoudestFirst(index, bins, from, settled, end, "DLSettleBinOrder");
 }
 
 void DLSettleBins(DLSpectrumBin* row) {
@@ -76,6 +122,8 @@
 void DLMergeStereoBins(DLSpectrumBin* mixed, const DLSpectrumBin* left, const DLSpectrumBin* right) {
     // The mixed row is wiped before the sides are read, so it must not be the left or the right
     // row.
+    RequireBins(mixed != left && mixed != right, "DLMergeStereoBins",
+                "the mixed row is also the left or the right row");
     std::memset(mixed, 0, sizeof(DLSpectrumBin) * DLRunBinCount);
     for (uint32_t k = 0; k < binCount; ++k) {
         const bool hasLeft = HoldsPartial(left[k]);
